The replay bar shows the replay's moment and its end, but not how much is left or how long that takes to play. With a replay that has an end, the user has to subtract two clock times and divide by the speed to choose a sensible one. Hovering over the clock should tell the remaining replay time and, at a finite speed, how long it takes to play at the speed selected. Hovering over the speed box should give that playing time for each finite speed. With no end, or once the replay has ended, neither should show a hint. The visible texts stay as they are.

The bar's position text is built in Refresh from two readings of the driver: the position, formatted by MadridText with year and seconds, and the end, formatted without them after "hasta". Everything needed to say how much is left is therefore already read there, yet the difference is never formed. The speed box sits beside the clock and offers a list of factors, but nothing relates a factor to the stretch that remains.

Take a position of Monday 3 March 2025, 10:02:10 in Madrid, and an end at 12:17:10 the same day. The present label reads "lun 03 mar 2025  10:02:10  (Madrid)   ·   hasta lun 03 mar 12:17". The user has to see that 2 hours and 15 minutes are left, and then divide by 60 to learn that ×60 needs 2 minutes and 15 seconds. The end also appears without its seconds, so the sum done by eye is not even exact.

The first question is where to show the answer. Appending it to the position text is the obvious place, but the label already carries two dates and would grow further, and ReplayBar offers that label to other code through PositionText, so a test may well compare its text. Tooltips leave every visible text alone. They also need no new member, since position_ and speed_ are both at hand in Refresh.

I put two different hints on the two widgets. The clock gets the remaining replay time and, on a second line, the playing time at the selected speed. The speed box gets one line per finite speed, because that is where the user decides and a comparison is worth more there than a single figure. Setting a tooltip on each item of the list is an alternative, but that means writing to the model of the combo box several times a second. One text on the box itself is simpler.

The driver has SetSpeed but no way to ask for the speed, so the selected factor has to come from the box's index. The handler of currentIndexChanged already maps an index to a factor behind a bounds check, and Refresh now needs the same mapping. I move the check into a small function, SpeedAt, which returns an empty optional for an index outside the list. The handler then calls SetSpeed when there is a value, which is the same set of indices as before. The comment at the filling of the box has to name that function, because the order of the items now matters in two places.

The durations need a compact form. DurationText writes the two largest units: days and hours, hours and minutes, or minutes and seconds, and plain seconds below a minute. Smaller units are dropped, so a remainder of several days does not flicker with seconds nobody needs. The total is first rounded up to whole seconds, so 400 ms left reads "1 s" and not "0 s" while there is still something to play.

For the playing time, PlayTimeText converts the remaining milliseconds to a floating-point duration, divides it by the factor and rounds up to a whole millisecond before formatting. In the example the remainder is 8,100,000 ms. The clock's hint says "Tiempo restante del replay: 2 h 15 min" and, with ×60 selected, "A ×60: 2 min 15 s". In the speed box's hint the line for ×1 gives 2 h 15 min, the line for ×300 gives 27 s, and the line for ×1000 gives 9 s, since 8.1 seconds are rounded up.

A longer replay shows the other form. With 84 hours left the clock's hint gives "3 d 12 h", and ×60 turns that into 5040 seconds, which is "1 h 24 min". Under the present lines the user sees only a weekday, a date and a time on each side, and the sum across days is the one most easily got wrong.

The last factor of the driver's list is infinity, the maximum speed, which plays as fast as a budget of trades per step allows. Dividing by it gives zero, and a hint of "0 s" would be plainly false. I therefore test the factor with std::isfinite in both hints: the clock then shows only the remaining replay time, and the speed box leaves that entry out of its list.

Two situations must give no hint. A replay without an end has NoEnd as its end, and subtracting from that value produces nonsense, so the same comparison that suppresses "hasta" now feeds a named boolean, hasEnd, that guards both. After the end, the ended flag that already disables play_ and step_ suppresses the hints too. That matters because the recorded days might probably run out before the requested end, which would leave a positive difference that is never going to be played. In both situations I set empty strings, so a hint from an earlier state does not linger.

The driver plays on a thread of its own, so its state can move between the calls in Refresh. I read the position once and use it for both the label and the difference, so the two agree with each other. The difference is also clamped at zero in case the position lies beyond the end. If the replay finishes just after ended was read, the worst result is a hint of "0 s", which the next refresh clears.

The playing time is plain arithmetic: remaining time divided by the factor. I still have to check whether the driver skips hours without trades, or falls behind at high factors on busy days; either would make the real duration differ from the figure. It remains useful for choosing between ×10 and ×300, which is what it is for, and the wording promises no precise finishing time.

After a change of speed, the clock's hint follows at the next call of Refresh, like the rest of what the bar mirrors. While the bar is shown the timer makes that at most about 200 ms, so I do not refresh from the handler. The constructor already ends with a Refresh, so the hints exist from the start; its comment and the description at the top of the file should mention them.

A test can start a replay with a known end, call Refresh and compare both tooltips, then select another speed, call Refresh again and check that the second line of the clock's hint changes. It should also cover the maximum speed, where that second line is absent, a replay without an end and one that has ended, where both tooltips are empty. Checking the position text beside them pins down that the visible label keeps its present form.

@@ -3,12 +3,18 @@
  * its state. Clicks call the driver directly, except for the candle step, which runs on the shared
  * worker pool. The way back is polled: a timer calls Refresh, which reads the driver and rewrites
  * the caption, the enabled states and the Madrid time, so the effect of a click appears at the
- * next tick. The timer is started by the show event and stopped by the hide event.
+ * next tick. Refresh also writes the tooltips of the clock and of the speed box, which tell how
+ * much of the replay is left and how long that takes to play. The timer is started by the show
+ * event and stopped by the hide event.
  */
 #include "App/Replay/ReplayBar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -56,6 +62,50 @@
                        time.hours().count(), time.minutes().count());
 }
 
+// The speed at an index of the speed box; none for an index outside the list.
+std::optional<double> SpeedAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(ReplayFeedDriver::Speeds))) return std::nullopt;
+    return ReplayFeedDriver::Speeds[index];
+}
+
+// The two largest units: "3 d 12 h", "2 h 15 min", "2 min 05 s", or "45 s" below a minute.
+std::string DurationText(std::chrono::milliseconds duration) {
+    // Rounded up, so that "0 s" appears only when nothing is left.
+    const auto total = std::chrono::ceil<std::chrono::seconds>(duration);
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(total);
+    const std::chrono::hh_mm_ss time{total - wholeDays};
+    if (wholeDays.count() > 0) return fmt::format("{} d {} h", wholeDays.count(), time.hours().count());
+    if (time.hours().count() > 0)
+        return fmt::format("{} h {:02} min", time.hours().count(), time.minutes().count());
+    if (time.minutes().count() > 0)
+        return fmt::format("{} min {:02} s", time.minutes().count(), time.seconds().count());
+    return fmt::format("{} s", time.seconds().count());
+}
+
+// How long the remaining replay time takes to play at a finite speed.
+std::string PlayTimeText(std::chrono::milliseconds remaining, double speed) {
+    const auto real = std::chrono::duration<double, std::milli>(remaining) / speed;
+    return DurationText(std::chrono::ceil<std::chrono::milliseconds>(real));
+}
+
+// The clock's tooltip: what is left and, at a finite speed, how long it takes to play.
+std::string RemainingTip(std::chrono::milliseconds remaining, std::optional<double> speed) {
+    std::string tip = "Tiempo restante del replay: " + DurationText(remaining);
+    // The maximum speed is infinite: its pace depends on the number of trades, not on the clock.
+    if (speed && std::isfinite(*speed))
+        tip += "\nA " + ReplayFeedDriver::SpeedLabel(*speed) + ": " + PlayTimeText(remaining, *speed);
+    return tip;
+}
+
+// The speed box's tooltip: the playing time of what is left, one line per finite speed.
+std::string SpeedsTip(std::chrono::milliseconds remaining) {
+    std::string tip = "Tiempo restante según la velocidad:";
+    for (double factor : ReplayFeedDriver::Speeds)
+        if (std::isfinite(factor))
+            tip += "\n" + ReplayFeedDriver::SpeedLabel(factor) + ": " + PlayTimeText(remaining, factor);
+    return tip;
+}
+
 QPushButton* Button(const QString& text, const char* icon, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     ButtonIcons::WithIcon(button, QString::fromLatin1(icon));
@@ -93,8 +143,8 @@
     row->addWidget(new QLabel(QStringLiteral("Velocidad"), this), 0, Qt::AlignVCenter);
     speed_ = new QComboBox(this);
     speed_->setMinimumWidth(100);
-    // The items follow the order of Speeds, because the handler below uses the box's index as an
-    // index into that array.
+    // The items follow the order of Speeds, because SpeedAt uses the box's index as an index into
+    // that array.
     for (double factor : ReplayFeedDriver::Speeds)
         speed_->addItem(QString::fromStdString(ReplayFeedDriver::SpeedLabel(factor)));
     // Done before the signal is connected, so building the bar does not call SetSpeed on the
@@ -129,13 +179,12 @@
     });
     connect(speed_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A combo box reports −1 when nothing is selected, which must not reach the array.
-        if (index >= 0 && index < static_cast<int>(std::size(ReplayFeedDriver::Speeds)))
-            driver_->SetSpeed(ReplayFeedDriver::Speeds[index]);
+        if (const auto factor = SpeedAt(index)) driver_->SetSpeed(*factor);
     });
     timer_.setInterval(RefreshMs);
     connect(&timer_, &QTimer::timeout, this, &ReplayBar::Refresh);
-    // Sets the captions and the time once now, since the timer's first tick comes only after the
-    // bar is shown.
+    // Sets the captions, the time and the tooltips once now, since the timer's first tick comes
+    // only after the bar is shown.
     Refresh();
 }
 
@@ -150,11 +199,25 @@
                              QString::fromLatin1(PlayIcon));
     play_->setEnabled(!ended);
     step_->setEnabled(!ended);
-    std::string text = MadridText(driver_->Position(), true) + "  (Madrid)";
-    // A replay without an end has no "hasta".
+    // Read once, so that the clock and the remaining time agree.
+    const auto position = driver_->Position();
+    std::string text = MadridText(position, true) + "  (Madrid)";
+    // A replay without an end has no "hasta" and no remaining time.
     const auto to = driver_->To();
-    if (to.time_since_epoch().count() != ReplayFeedDriver::NoEnd) text += "   ·   hasta " + MadridText(to, false);
+    const bool hasEnd = to.time_since_epoch().count() != ReplayFeedDriver::NoEnd;
+    if (hasEnd) text += "   ·   hasta " + MadridText(to, false);
     position_->setText(QString::fromStdString(text));
+
+    // Left empty without an end and after it, which also clears the tooltips of an earlier state.
+    QString remainingTip;
+    QString speedsTip;
+    if (hasEnd && !ended) {
+        const auto remaining = std::max(to - position, std::chrono::milliseconds::zero());
+        remainingTip = QString::fromStdString(RemainingTip(remaining, SpeedAt(speed_->currentIndex())));
+        speedsTip = QString::fromStdString(SpeedsTip(remaining));
+    }
+    position_->setToolTip(remainingTip);
+    speed_->setToolTip(speedsTip);
 }
 
 void ReplayBar::showEvent(QShowEvent* event) {
